Pictures, text and meshes that lie entirely past one edge of the design area are still batched and sent to GL, and can split a batch, although they show nothing. They should cost no vertices or draw calls, so pages with content parked off screen draw more cheaply. Rendered pixels must stay the same.

submit takes whatever geometry it is given and never looks at where it lies. If the texture or blend mode differs from the current batch, it calls flush, and then the vertices join the batch. GL clips geometry outside the viewport, so an off-screen picture adds nothing to the frame, yet it has already cost its vertices and possibly two batch breaks.

I put the test at the top of submit, before the flush, because there it covers every kind of geometry submit receives and leaves batchTexture_ and batchBlend_ untouched. Take two on-screen quads with texture 1 and, between them, a quad with texture 2 spanning x from 768 to 1536, with design_ at 768 × 1024. Today the three submissions form three batches. With the test, the middle one is dropped and the other two share one batch. A quad spanning x from 700 to 900 is still submitted as before.

The test asks whether all the vertices lie past the same edge. A triangle is the convex hull of its corners, so in that case none of it can reach the inside. Geometry outside the area but not past any single edge, such as a rotated quad near a corner, still goes to GL, which clips it. Touching an edge counts as outside, because nothing there has any area on screen, and a picture parked exactly at the design width is a likely case. The loop stops once no edge qualifies, so a large mesh in view usually costs only a few comparisons.

The texture name is already resolved when submit runs, so uploads should not change. Two effects are noticeable: the draw call count can fall, and a mesh with bad indices probably logs its warning only once it comes into view. A test should pin the batch count for the example above, unchanged pixels for a quad straddling each edge, and an unchanged result for a mesh larger than the whole area.

@@ -43,6 +43,21 @@
     }
     return b;
 }
+
+// Whether every vertex lies past the same edge of the design area (or on it), so that no triangle
+// over them can show. Stops at the first vertex that leaves no such edge.
+bool liesOutside(const Vertex* vertices, int vertexCount, Size area) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < vertexCount && (left || right || below || above); ++i) {
+        const Vec2& p = vertices[i].position;
+        left = left && p.x <= 0;
+        right = right && p.x >= area.width;
+        below = below && p.y <= 0;
+        above = above && p.y >= area.height;
+    }
+    return left || right || below || above;
+}
+
 constexpr float kPixelSlack = 0.05f;  // how far a corner may sit off a whole rectangle, in pixels
 // 16-bit indices are all GLES 2 promises.
 constexpr std::size_t kMaxBatchVertices = std::numeric_limits<GLushort>::max();
@@ -403,6 +418,8 @@
 
 void GlesRenderer::submit(GLuint texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                           BlendMode blend) {
+    // Before the batch is touched: what is off the target must not split the draws around it.
+    if (liesOutside(vertices, vertexCount, design_)) return;
     if (texture != batchTexture_ || blend != batchBlend_) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
